`CachePrepares` is meant to show whether a steady workload still prepares statements, but it misses one case. When a call runs a text whose cached statement is already serving an open cursor, the call prepares a statement of its own, and that preparation is not counted. A loop that runs its own query text again for each row therefore compiles SQL on every pass while the count stands still. Please count these successful preparations too, for queries and for executed statements. Cache hits and failed preparations should stay uncounted, and error texts should stay as they are.

`CachePrepares` returns `prepares`, a process-wide atomic, and the only increment sits in `prepare`, right after a statement has been prepared successfully. That covers a cache miss. It does not cover the second way in which a `PreparedConn` compiles SQL: in `query` and `exec`, when `got->stmt->busy()` is true, the lambda calls `conn_->Prepare` directly and runs the resulting statement for that call alone. Neither of those two places touches the counter.

The gap matters because of what the number is for. The tests and the benchmark read `CachePrepares` before and after a repeated workload and treat an unchanged value as proof that nothing new is prepared. A nested run of the same text is the case where that conclusion is wrong: the cached statement cannot be rebound without disturbing its cursor, so each nested call pays for a full preparation, yet the difference comes out as zero.

Take a query Q that returns three rows, where the caller runs Q again for each row while the outer cursor is open. On a cold cache the outer call is a miss and adds 1. Each of the three nested calls finds Q cached but busy, prepares its own statement and adds 0, so the total is 1 for four preparations. With the new behaviour the total is 4. If the whole thing runs a second time with Q still cached and idle at the start, the present count rises by 0 and the new one by 3, which is what SQLite really compiles.

The smallest fix would be to put another `fetch_add` after each of the two direct preparations. I don't want that, because the same three steps would then be written out three times: choose the overload by whether there is an authorizer, wrap the failure as "prepare SQLite read: %w", and count the success. The omission probably came from that repetition in the first place. I prefer one function, `PrepareCounted`, in the anonymous namespace beside the counter, and to have `prepare`, `query` and `exec` all use it. It needs only the connection, the context, the text and the authorizer, so it can be a free function and the class declaration is unaffected.

Another route would be to avoid the nested preparation altogether, for instance by keeping a second statement for the same text. That changes what the cache holds and when statements are finalized, which is a much larger decision. An honest count is useful first, since it shows whether a workload nests often enough to justify such work.

The error handling has to come out the same. All three places wrap a failed preparation in the same text today, so the wrapping can move into `PrepareCounted`, and the callers pass its error on without wrapping it again. In `query` the result of the lambda still goes through `Ended`, and in `exec` it still gets `Ended` and then the "execute SQLite write: %w" prefix. The increment comes after the failure check, so a refused or interrupted preparation adds nothing. The null authorizer still selects the overload without one, and relaxed ordering is still sufficient because only the count itself is read.

What a caller can notice is a higher number, and only where a text is run while its own cached statement is busy. An existing check that expects a flat count would fail if its workload nests the same text; I don't expect the present ones to do that, but it still has to be checked. The comment on the counter should say that statements serving one call are included, and the overview comment at the top should say the same.

A test should open a cursor on a text, read `CachePrepares`, run the same text again through a query while the cursor is open, and expect a rise of exactly 1. After both cursors are closed, another run of the text should leave the count unchanged, which pins down that hits are still free. The same check belongs on the `exec` path, using a statement that returns rows so that it can be open as a cursor, and a nested preparation that fails should leave the count alone.

@@ -6,7 +6,8 @@
  * in retired_ while a cursor still steps it; SweepRetired frees the parked ones on a later
  * prepare. query and exec run the statement prepare returns, or one prepared for the call alone
  * when the cached one is busy or was not kept. CloseStatements empties everything before the
- * connection goes back to the pool or is discarded.
+ * connection goes back to the pool or is discarded. CachePrepares counts the statements of both
+ * kinds, those prepared for the cache and those prepared for one call because the cached one is busy.
  */
 #include "quernhold/internal/sqlite/statement_cache.h"
 
@@ -17,9 +18,21 @@
 
 namespace quernhold::internal::sqlite {
 namespace {
-// Counts each successful preparation by any cache in the process; relaxed order is enough because
-// only the count itself is read.
+// Counts each successful preparation by any cache in the process, whether the statement is kept or
+// serves one call alone; relaxed order is enough because only the count itself is read.
 std::atomic<std::uint64_t> prepares{0};
+
+// Prepares text on conn, under authorizer when there is one, and counts the statement in prepares.
+// Every preparation of a PreparedConn goes through here, so that a nested call, which gets a
+// statement of its own, is counted like a miss. A failure is "prepare SQLite read: %w" and is not
+// counted.
+Result<std::unique_ptr<Stmt>> PrepareCounted(Conn& conn, const Context& ctx, std::string_view text,
+                                             const std::shared_ptr<const Authorizer>& authorizer) {
+  auto st = authorizer ? conn.Prepare(ctx, text, authorizer) : conn.Prepare(ctx, text);
+  if (!st) return Fail(Errorf("prepare SQLite read: %w", st.error()));
+  prepares.fetch_add(1, std::memory_order_relaxed);
+  return st;
+}
 }  // namespace
 
 std::uint64_t CachePrepares() noexcept { return prepares.load(std::memory_order_relaxed); }
@@ -133,10 +146,9 @@
     // Prepared under another authorizer, or none: its check is not this one.
     if (Error err = Retire(k)) return Fail(err);
   }
-  auto st = authorizer ? conn_->Prepare(ctx, query, authorizer) : conn_->Prepare(ctx, query);
-  if (!st) return Fail(Errorf("prepare SQLite read: %w", st.error()));
-  // Only successful preparations are counted; cache hits return above without counting.
-  prepares.fetch_add(1, std::memory_order_relaxed);
+  // Cache hits return above without counting.
+  auto st = PrepareCounted(*conn_, ctx, query, authorizer);
+  if (!st) return Fail(st.error());
   std::int64_t bytes = 0;
   std::unique_ptr<KeptHold> hold;
   // Only an authorizer with a positive kept bound weighs statements; otherwise bytes stays 0 and
@@ -227,9 +239,10 @@
     // rebound without disturbing that cursor.
     if (!got->stmt->busy()) return got->stmt->Query(ctx, args, copy);
     // The cached statement serves an open cursor already (a nested query of
-    // the same text): this one gets a statement of its own.
-    auto own = checks.authorizer ? conn_->Prepare(ctx, query, checks.authorizer) : conn_->Prepare(ctx, query);
-    if (!own) return Fail(Errorf("prepare SQLite read: %w", own.error()));
+    // the same text): this one gets a statement of its own, which counts as
+    // a preparation each time.
+    auto own = PrepareCounted(*conn_, ctx, query, checks.authorizer);
+    if (!own) return Fail(own.error());
     return Stmt::QueryOwned(std::move(*own), ctx, args, copy);
   }();
   if (!rows) return Fail(Ended(ctx, rows.error()));
@@ -253,8 +266,10 @@
   Result<ExecResult> r = [&]() -> Result<ExecResult> {
     if (got->own) return got->own->Exec(ctx, args);
     if (!got->stmt->busy()) return got->stmt->Exec(ctx, args);
-    auto own = checks.authorizer ? conn_->Prepare(ctx, statement, checks.authorizer) : conn_->Prepare(ctx, statement);
-    if (!own) return Fail(Errorf("prepare SQLite read: %w", own.error()));
+    // As in query: the cached statement is open as a cursor, so this call
+    // prepares its own, and that is counted too.
+    auto own = PrepareCounted(*conn_, ctx, statement, checks.authorizer);
+    if (!own) return Fail(own.error());
     return (*own)->Exec(ctx, args);
   }();
   // Exec failures get the context treatment first, and then the write prefix.
